The 16, 22, 24 and 32 pixel icons show the player's plane as a smear. They are painted with the same drawing as the larger icons, so panel lines a fraction of a pixel wide only dull the green. The canopy and the red marks end up mixed with the colours next to them.

For icons below 48 pixels, please leave out the hairlines and the pylons, and give the canopy and both marks whole pixels in their own colours, the same on both sides apart from the glint. Pixels stay clear or opaque. Icons from 48 pixels up and the game sprites must look exactly as they do now.

paintIcon has two branches today. Below 64 pixels it calls paintHardIcon with a rim of 1, and from 64 up it paints at three times the size and averages down. Both branches ask paintFine for the same picture of the plane. The only choice that paintFine offers is withMarks, which decides whether the marks and pylons are painted as shapes. Nothing tells the painting code that the result will be tiny.

The sizes explain the smear. The drawing lives in a 72-unit frame, and a 16 pixel icon with a rim of one pixel on each side leaves 14 pixels for it, so one unit is about 0.19 of a pixel. A panel line painted with a pen of 0.5 units is then less than a tenth of a pixel wide. It can never be seen as a line, and it can only pull the colour of its pixel towards the panel colour.

The marks suffer more, because they are meant to be seen. A mark is 3 units wide and 4 units high, which at 16 pixels is about 0.57 by 0.75 of a pixel. Even if it fell entirely inside one pixel, it would supply less than half of that pixel's colour, and the wing would supply the rest. The result is a brownish pixel instead of a red one. At 32 pixels a unit is about 0.4 of a pixel and a mark is about 1.2 by 1.6 pixels, but its edges fall between pixels, so the red is still spread over neighbours.

The canopy has the same trouble. Its curves have control points 3.8 units from the axis and reach about 2.85 units, so at 16 pixels the glass covers only a little over half of a pixel on each side of the axis. Its frame and border are hairlines as well.

Sharpening the finished icon or raising its contrast would not help, since the colours are already mixed by then and the panel lines would be strengthened too. Scaling up the canopy and the marks as shapes would make them larger, but their edges would still land between pixels at most sizes. The code already has a better model in paintPlane, which sets the sprite's pylons and marks in the finished image pixel by pixel. I want the small icons to do the same for the canopy and the marks.

So there are three kinds of picture, and a bool no longer describes them. I replace withMarks with an enum, Detail. Sprite paints every line and leaves the marks to paintPlane, as false does now. Icon paints every line and adds the marks and pylons as shapes, as true does now. SmallIcon skips the hairlines, the pylons and the canopy shape, and a separate step then colours the finished pixels.

For the hairlines I use a simple rule: anything drawn with a pen thinner than one unit goes. That covers the flap, aileron and slat lines on the wings, the light edge on the twin fins, the panel lines across the body and the glint down the spine. The dark stroke of the fins is 1.6 units wide and stays, because it still gives the body some shape. Each skipped group sets its own pen, so I have to make sure that the pen is back to Qt::NoPen afterwards whichever way the code goes.

The new step, colourSmallIcon, needs to turn a stretch of the layout into whole pixels. wholePixels rounds the length to the nearest pixel, never goes below one, and places the run as near the middle of the stretch as it can. Rounding the two ends separately would be simpler, but then the width would depend on where the ends happen to fall, and a stretch shorter than a pixel could vanish. The coordinates go through the same frame transform that placed the plane, so the details follow its position and scale.

Symmetry deserves care, because rounding the left and right marks independently could put them at different distances from the middle. I therefore compute only the right half and mirror each column as last - x. On an even size the axis lies between two columns, so the glass is at least two columns wide. On an odd size, the middle column mirrors onto itself, which is also correct. The glint is the one deliberate exception and goes on the left of the axis, where the present drawing of the canopy has it.

The details must not change the outline of the plane. colourSmallIcon only recolours pixels that are already opaque, and it runs after mirrorMask, when the mask is the same on both sides. It has to run before outlineAround, since afterwards the rim would count as part of the plane and could be painted over. The hairlines and pylons lie on the wings and body, so leaving them out should not move the mask either.

The nose needs one special rule at the smallest size. The layout rows of the canopy begin close to the tip, and at 16 pixels the first of them is probably also the first row of the plane that survives. Glass there would leave the plane with no nose. A row is therefore glazed only when the pixel above it belongs to the plane, which always leaves at least one pixel of green in front.

Working the 16 pixel case through, the right mark comes to column 11 and row 7, one pixel in size, and its mirror is column 4. Both become the full marks colour, where today each gets well under half of it. The canopy comes to columns 7 and 8 over rows 3 to 5, with row 3 left green if row 2 is clear. The first glazed row carries the glint in column 7. At 32 pixels the marks take columns 9 and 22 on rows 14 and 15, and the canopy takes columns 15 and 16 from row 5 to row 11, with two rows of glint.

I put the limit at 48. An icon of 48 pixels has about 0.62 of a pixel to a unit, so its marks are nearly two pixels wide and its canopy is about three and a half, enough for the curved shape to read better than a block of pixels would. The sizes that the tool paints jump from 32 to 48, so no size in use sits just below the limit. 48 keeps the hard-edged branch with Detail::Icon, and the branch from 64 up passes Detail::Icon too, which paints just what true paints now.

A test should pin down the 16 and 32 pixel examples by colour, at the mark and canopy pixels on both sides. It should also check that every pixel of the icons below 64 has alpha 0 or 255 and that the mask is still mirrored. The other half is that nothing else moves: the player and enemy sprites at scales 1 and 2, and the icons from 48 up, should compare equal to images saved before the work. The signatures of paintPlayer, paintEnemy and paintIcon stay as they are, so the tool that saves the icons needs no change.

@@ -37,6 +37,13 @@
     false,
 };
 
+// What a picture is for decides how its details are painted.
+enum class Detail {
+    Sprite,     // every line; the marks and pylons are set in the finished pixels
+    Icon,       // every line, and the marks and pylons as shapes
+    SmallIcon,  // no hairlines or pylons; the canopy and marks are set in the finished pixels
+};
+
 QPolygonF side(std::initializer_list<QPointF> outward, double sign)
 {
     QPolygonF polygon;
@@ -64,7 +71,7 @@
     return g;
 }
 
-void paintWings(QPainter& p, const Livery& l)
+void paintWings(QPainter& p, const Livery& l, Detail detail)
 {
     for (const double sign : {1.0, -1.0}) {
         // Leading edge lit, trailing edge in shadow.
@@ -77,15 +84,18 @@
         p.drawPolygon(side({{6, 49}, {9.5, 50}, {20, 60}, {20.5, 64.5}, {6, 66}}, sign));  // tailplane
         p.drawPolygon(side({{7, 17}, {34.6, 36.5}, {34.6, 41.5}, {30, 43}, {9, 49}}, sign));
 
-        p.setPen(QPen(l.panel, 0.5));
-        p.drawPolyline(side({{11, 45}, {29, 40.2}}, sign));    // flap
-        p.drawPolyline(side({{29, 34}, {29, 40.2}}, sign));    // aileron
-        p.drawPolyline(side({{10, 22}, {25, 32.6}}, sign));    // slat
-        p.setPen(Qt::NoPen);
-    }
-}
-
-void paintBody(QPainter& p, const Livery& l)
+        // On a small icon lines this thin only dull the colour under them.
+        if (detail != Detail::SmallIcon) {
+            p.setPen(QPen(l.panel, 0.5));
+            p.drawPolyline(side({{11, 45}, {29, 40.2}}, sign));    // flap
+            p.drawPolyline(side({{29, 34}, {29, 40.2}}, sign));    // aileron
+            p.drawPolyline(side({{10, 22}, {25, 32.6}}, sign));    // slat
+            p.setPen(Qt::NoPen);
+        }
+    }
+}
+
+void paintBody(QPainter& p, const Livery& l, Detail detail)
 {
     // Engine bodies with the intakes, wider than the nose section.
     // Shadow where the wings meet the body.
@@ -125,9 +135,11 @@
     p.setPen(QPen(l.dark, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const double sign : {1.0, -1.0})
         p.drawLine(QPointF(kAxis + sign * 6.0, 49), QPointF(kAxis + sign * 7.6, 63));
-    p.setPen(QPen(l.light, 0.6, Qt::SolidLine, Qt::RoundCap));
-    for (const double sign : {1.0, -1.0})
-        p.drawLine(QPointF(kAxis + sign * 5.6, 50), QPointF(kAxis + sign * 7.0, 62));
+    if (detail != Detail::SmallIcon) {
+        p.setPen(QPen(l.light, 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (const double sign : {1.0, -1.0})
+            p.drawLine(QPointF(kAxis + sign * 5.6, 50), QPointF(kAxis + sign * 7.0, 62));
+    }
     p.setPen(Qt::NoPen);
 
     // Nozzles.
@@ -139,12 +151,14 @@
         p.drawEllipse(QRectF(kAxis + sign * 3.2 - 1.1, 66, 2.2, 2.2));
 
     // Panel lines across the body, and a glint down the spine.
-    p.setPen(QPen(l.panel, 0.5));
-    for (const double y : {33.0, 50.0})
-        p.drawLine(QPointF(kAxis - 8.6, y), QPointF(kAxis + 8.6, y));
-    p.setPen(QPen(l.light.lighter(118), 0.7));
-    p.drawLine(QPointF(kAxis - 1.2, 27), QPointF(kAxis - 1.2, 56));
-    p.setPen(Qt::NoPen);
+    if (detail != Detail::SmallIcon) {
+        p.setPen(QPen(l.panel, 0.5));
+        for (const double y : {33.0, 50.0})
+            p.drawLine(QPointF(kAxis - 8.6, y), QPointF(kAxis + 8.6, y));
+        p.setPen(QPen(l.light.lighter(118), 0.7));
+        p.drawLine(QPointF(kAxis - 1.2, 27), QPointF(kAxis - 1.2, 56));
+        p.setPen(Qt::NoPen);
+    }
 }
 
 void paintCanopy(QPainter& p, const Livery& l)
@@ -253,7 +267,7 @@
 
 // The plane in the 72-unit frame of the sprite, drawn 'kScale' times finer
 // than the pixels it will become; 'frame' places that frame on the picture.
-QImage paintFine(const Livery& l, int size, const QTransform& frame, bool withMarks)
+QImage paintFine(const Livery& l, int size, const QTransform& frame, Detail detail)
 {
     QImage fine(size * kScale, size * kScale, QImage::Format_ARGB32_Premultiplied);
     fine.fill(Qt::transparent);
@@ -263,10 +277,11 @@
         p.scale(kScale, kScale);
         p.setTransform(frame, true);
         p.setPen(Qt::NoPen);
-        paintWings(p, l);
-        paintBody(p, l);
-        paintCanopy(p, l);
-        if (withMarks) {
+        paintWings(p, l, detail);
+        paintBody(p, l, detail);
+        if (detail != Detail::SmallIcon)
+            paintCanopy(p, l);
+        if (detail == Detail::Icon) {
             // What the sprite sets pixel by pixel, as shapes that can be scaled.
             for (const double x : {15.0, 55.0})
                 p.fillRect(QRectF(x, 28, 1, 8), l.pylon);
@@ -302,7 +317,7 @@
 QImage paintPlane(const Livery& l, int scale)
 {
     const int size = kSize * scale;
-    QImage img = downsample(paintFine(l, size, QTransform::fromScale(scale, scale), false), size);
+    QImage img = downsample(paintFine(l, size, QTransform::fromScale(scale, scale), Detail::Sprite), size);
     mirrorMask(img, 71 * scale - 1);
     outline(img, l.outline, scale);
 
@@ -322,9 +337,70 @@
     return img;
 }
 
+// A run of whole pixels along a row or a column.
+struct Span {
+    int first, count;
+};
+
+// The pixels that stand for the stretch 'from'..'to': its length to the
+// nearest pixel but at least one, placed as near its middle as they can be.
+Span wholePixels(double from, double to)
+{
+    const int count = std::max(1, static_cast<int>(std::lround(to - from)));
+    return {static_cast<int>(std::lround((from + to - count) / 2.0)), count};
+}
+
+// Sets the canopy and the marks of a small icon in its finished pixels. As
+// shapes they would cover parts of pixels and be averaged with the green
+// round them. Only pixels of the plane are coloured, so its outline stays.
+void colourSmallIcon(QImage& img, const Livery& l, const QTransform& frame)
+{
+    const int last = img.width() - 1;
+    auto columns = [&](double from, double to) {
+        return wholePixels(frame.map(QPointF(from, 0)).x(), frame.map(QPointF(to, 0)).x());
+    };
+    auto rows = [&](double from, double to) {
+        return wholePixels(frame.map(QPointF(0, from)).y(), frame.map(QPointF(0, to)).y());
+    };
+    auto drawn = [&](int x, int y) {
+        return img.valid(x, y) && qAlpha(img.pixel(x, y)) != 0;
+    };
+    // Places are worked out for the right half and mirrored, so that rounding
+    // cannot set the two halves apart.
+    auto colourPair = [&](int x, int y, const QColor& colour) {
+        for (const int column : {x, last - x})
+            if (drawn(column, y))
+                img.setPixel(column, y, colour.rgba());
+    };
+
+    // The right half of the glass; its curves bulge to 2.85 from the axis.
+    const Span glassColumns = columns(kAxis, kAxis + 2.85);
+    const Span glassRows = rows(7.5, 26);
+    int glintRows = rows(10.5, 14.5).count;
+    for (int y = glassRows.first; y < glassRows.first + glassRows.count; ++y) {
+        // At least one pixel of the nose stays in front of the glass.
+        if (!drawn(glassColumns.first, y - 1))
+            continue;
+        for (int x = glassColumns.first; x < glassColumns.first + glassColumns.count; ++x)
+            colourPair(x, y, l.glass);
+        // The glint lies left of the axis, on the foremost glass.
+        if (glintRows > 0 && drawn(last - glassColumns.first, y)) {
+            img.setPixel(last - glassColumns.first, y, l.glint.rgba());
+            --glintRows;
+        }
+    }
+
+    // The right mark, 15.5 to 18.5 from the axis.
+    const Span markColumns = columns(51, 54);
+    const Span markRows = rows(29, 33);
+    for (int y = markRows.first; y < markRows.first + markRows.count; ++y)
+        for (int x = markColumns.first; x < markColumns.first + markColumns.count; ++x)
+            colourPair(x, y, l.marks);
+}
+
 // The player's plane on a square of 'size' with a rim of 'rim' pixels round
 // it, every pixel clear or opaque.
-QImage paintHardIcon(int size, int rim)
+QImage paintHardIcon(int size, int rim, Detail detail)
 {
     // The sprite's axis runs down the middle of a pixel column; an icon of
     // even size puts it between two columns, so both halves get the same
@@ -335,8 +411,11 @@
     frame.translate(size / 2.0, size / 2.0);
     frame.scale(unit, unit);
     frame.translate(-kAxis, -34.6);
-    QImage img = downsample(paintFine(kPlayerLivery, size, frame, true), size);
+    QImage img = downsample(paintFine(kPlayerLivery, size, frame, detail), size);
     mirrorMask(img, size - 1);
+    // Before the rim is drawn, while every opaque pixel is still the plane's.
+    if (detail == Detail::SmallIcon)
+        colourSmallIcon(img, kPlayerLivery, frame);
     outlineAround(img, kPlayerLivery.outline, rim);
     return img;
 }
@@ -378,10 +457,16 @@
     // which keeps the small icons sharp; larger ones are painted at three
     // times their size and averaged down, so that their edges are smooth
     // instead of stepped. The rim grows with the icon.
+    // Below 48 pixels a panel line is less than a third of a pixel wide and a
+    // mark less than two pixels, so those icons get a simpler plane whose
+    // canopy and marks fill whole pixels.
+    if (size < 48)
+        return paintHardIcon(size, 1, Detail::SmallIcon);
     if (size < 64)
-        return paintHardIcon(size, 1);
+        return paintHardIcon(size, 1, Detail::Icon);
     constexpr int k = 3;
-    return averageDown(paintHardIcon(size * k, k * static_cast<int>(std::lround(size / 96.0))), k);
+    const int rim = k * static_cast<int>(std::lround(size / 96.0));
+    return averageDown(paintHardIcon(size * k, rim, Detail::Icon), k);
 }
 
 QImage paintEnemy(int scale)
